The spring scale's reading tests cover the force and the text, but leave parts of the reading unchecked. The newtons actually shown can differ from the measured force while a theoretical force is displayed, and a wrong value there would pass as long as the text is right. Readings are also tested only against the nominal 196 px of full travel, not against a spring with its own full travel. The spring's stiffness and steady travel have no checks here. Please cover these, including unusable masses or stiffness, so that a scale whose spring differs slightly from nominal still reads correctly.

The loop over the cases checks `r.force`, `r.text`, the two flags, `r.g` and the unit. It never looks at `r.shown`, although `Outputs` documents that field as the force, or the theoretical force while steady. The steady cases are exactly where the two part: the first of them measures 1.46 N and displays 1.47N. Today a reading that returns 1.46 in `shown` while formatting 1.47 in `text` passes, because only the string is compared. Anything that draws from `shown` would then disagree with the label.

The second gap is in `travelFor`. It multiplies by `Reading::kFullTravel`, so each travel it builds assumes a spring that stretches 196 px at full range. `Inputs` however has its own `fullTravel`, and the header says that the nominal figure is only within 0.3 % of the spring's real one. If `read()` ignored that input and divided by 196, cases built with the present helper would still pass.

The third gap lies before the reading. `Reading::stiffness` turns a joint frequency and two masses into a spring constant, and `Reading::fullTravel` turns a range and that constant into pixels. Both are pure functions with a fallback: 0 for a mass that is not positive, and `kFullTravel` for a stiffness that is not positive. An error in either would shift readings slightly without breaking anything obvious, so they deserve direct checks beside the formula they feed.

For `shown` I want the expectation in the existing table and not in a separate test, since the inputs that matter are already there. Giving every case another number would repeat the force in most rows. An optional last member of `Case`, empty by default, lets a row state the shown newtons only where they differ, and the loop falls back to `c.force` otherwise. That way the moving case also gains a real check: its reading of 1.2 N must be shown even though a theoretical 1.47 N is supplied. The gram case must keep 1.47 in `shown`, because that field is in newtons while the text reads 150.00g. The theoretical zero case measures 0.5 N and must show 0.

For the travel I give `travelFor` a third parameter that defaults to `Reading::kFullTravel`, so existing calls compute the same values. A value of 195.5 px suits the new cases because it lies within 0.3 % of 196 and still changes the rounded result. On range 5, a pull of 2.5 N gives a travel of 3.5 + 97.75 = 101.25 px. Divided by 195.5 this reads 2.50 N, whereas dividing by 196 would give about 2.494 N, hence 2.49 N. On range 10 a full pull gives 199 px, which reads 10.00 N and is over range. Against 196 it would be 9.97 N and not over range, so that row also guards the flag.

The stiffness test should use numbers that can be worked out by hand. Masses of 30 g and 60 g have an effective mass of 20 g, and a frequency of 0.5 / π makes the angular frequency 1, so the stiffness is 20 g/s². Doubling the frequency must give 80, which pins the square. Swapping the masses must change nothing. A zero or negative mass must give 0, which covers both sides of the guard as well as the sign.

For the steady travel, a range of 5 N on a stiffness of 5000 g/s² cancels to the length scale itself, 2000 / 9.8 or about 204.08 px. I write that quotient out and do not reuse the constant from `MechConst`, because the test would otherwise follow any mistake made there. Twice the range must double the travel and twice the stiffness must halve it. A stiffness of 0 or below must return the nominal travel.

Finally, the pieces should agree when chained. I take a spring for each range, with frequencies of 2.57, 3.63 and 5.14 Hz on the same two masses. They give full travels of roughly 195.7, 196.2 and 195.7 px, and a full pull must then read 5, 10 and 20 N. Read against 196 px the results would round to 4.99, 10.01 and 19.97 N, so each range would expose a reading that ignores its spring. I compare only the force in that loop, since the text and the over-range flag are already pinned by the table.

The comparisons on computed values keep the 1e-9 tolerance that the loop already uses, while the fallbacks return exact constants and can be compared for equality. The opening comment has to change as well, because it names 196 as the fixed divisor. The file also needs `<optional>` for the new member and `<cmath>` for `M_PI`. Nothing outside the tests has to move, as the functions and fields involved are already public in `SpringTensionReading`.

@@ -1,8 +1,13 @@
-// The spring scale's reading without a stage: F = R × (t + p − 3.5) / 196 in
-// 0.01 N, grams = F / 9.8 × 1000 only at standard gravity, the range reached,
-// the theoretical force while steady, and the offset that zeroes the scale.
+// The spring scale's reading without a stage: F = R × (t + p − 3.5) / L in
+// 0.01 N for a full travel of L px (nominally 196), grams = F / 9.8 × 1000
+// only at standard gravity, the range reached, the theoretical force while
+// steady, the offset that zeroes the scale, and the stiffness and full travel
+// of the scale's own spring.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "mech/model/MechConst.h"
 #include "mech/apparatus/springScale/SpringTensionReading.h"
@@ -12,11 +17,12 @@
 using mech::MechConst;
 using Reading = mech::SpringTensionReading;
 
-// The travel (px) that reads `newtons` on range R with no zero error.
-constexpr double travelFor(double newtons, double range) {
+// The travel (px) that reads `newtons` on range R with no zero error, on a spring that a pull of
+// R stretches by `fullTravel` px.
+constexpr double travelFor(double newtons, double range, double fullTravel = Reading::kFullTravel) {
   // This inverts the reading formula for p = 0: the zero mark lies at 3.5 px and the full range
-  // 196 px further on. For 2.5 N on range 5 it gives 3.5 + 196 × 2.5 / 5 = 101.5 px.
-  return Reading::kPointerHeight / 2 + 1 + Reading::kFullTravel * newtons / range;
+  // `fullTravel` px further on. For 2.5 N on range 5 and 196 px it gives 3.5 + 196 × 2.5 / 5 = 101.5 px.
+  return Reading::kPointerHeight / 2 + 1 + fullTravel * newtons / range;
 }
 
 TEST(SpringTensionReading, ReadsTheClosedForms) {
@@ -34,6 +40,8 @@
     // Gravity in tenths of m/s², rounded: 9.8 and 9.81 both give 98, so 0.98 N shows as 100.00g
     // for either.
     double g;
+    // The newtons shown, given only where they differ from the measured force.
+    std::optional<double> shown = {};
   };
   // Several cases sit on an edge. On range 20, 0.1 px short of full travel is about 0.0102 N, so
   // 19.99 N is not yet over range. On range 5 the same 0.1 px below zero is -0.0026 N, which must
@@ -61,19 +69,26 @@
       {"no grams at 4.9 m/s²", {.travel = travelFor(0.98, 5), .gravityY = kStandard / 2, .grams = true}, 0.98,
        "0.98N", false, false, 49},
       {"theoretical force while steady",
-       {.travel = travelFor(1.46, 5), .nearForce = 1.47, .lastForce = 1.46}, 1.46, "1.47N", false, false, 98},
+       {.travel = travelFor(1.46, 5), .nearForce = 1.47, .lastForce = 1.46}, 1.46, "1.47N", false, false, 98,
+       1.47},
       {"theoretical force in grams", {.travel = travelFor(1.46, 5), .grams = true, .nearForce = 1.47,
-       .lastForce = 1.46}, 1.46, "150.00g", false, false, 98},
+       .lastForce = 1.46}, 1.46, "150.00g", false, false, 98, 1.47},
       {"moving: the reading shows",
        {.travel = travelFor(1.2, 5), .nearForce = 1.47, .lastForce = 1.46}, 1.2, "1.20N", false, false, 98},
       {"theoretical zero", {.travel = travelFor(0.5, 5), .nearForce = 0, .lastForce = 0.5}, 0.5, "0.00N", true,
-       false, 98},
+       false, 98, 0.0},
+      // Read against the nominal 196 px, these two would give 2.49 N and 9.97 N.
+      {"half range on the spring's own travel",
+       {.travel = travelFor(2.5, 5, 195.5), .fullTravel = 195.5}, 2.5, "2.50N", false, false, 98},
+      {"full range on the spring's own travel",
+       {.travel = travelFor(10, 10, 195.5), .range = 10, .fullTravel = 195.5}, 10, "10.00N", false, true, 98},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = Reading::read(c.in);
     // The tolerance is far below 0.01 N, so an unrounded 0.686 N would fail against 0.69.
     EXPECT_NEAR(r.force, c.force, 1e-9);
+    EXPECT_NEAR(r.shown, c.shown.value_or(c.force), 1e-9);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.atZero, c.atZero);
     EXPECT_EQ(r.overRange, c.overRange);
@@ -84,4 +99,40 @@
   }
 }
 
+TEST(SpringTensionReading, StiffnessComesFromTheEffectiveMass) {
+  // 30 g and 60 g act as 20 g, and 0.5 / π Hz is an angular frequency of 1.
+  EXPECT_NEAR(Reading::stiffness(0.5 / M_PI, 30, 60), 20, 1e-9);
+  EXPECT_NEAR(Reading::stiffness(0.5 / M_PI, 60, 30), 20, 1e-9);
+  EXPECT_NEAR(Reading::stiffness(1 / M_PI, 30, 60), 80, 1e-9);
+  // Without two positive masses there is no spring.
+  EXPECT_EQ(Reading::stiffness(1, 0, 60), 0);
+  EXPECT_EQ(Reading::stiffness(1, 30, 0), 0);
+  EXPECT_EQ(Reading::stiffness(1, -30, 60), 0);
+}
+
+TEST(SpringTensionReading, FullTravelIsTheSteadyStretch) {
+  // 5 N on 5000 g/s² stretch the spring by 1 m, which is 2000 / 9.8 px.
+  EXPECT_NEAR(Reading::fullTravel(5, 5000), 2000 / 9.8, 1e-9);
+  EXPECT_NEAR(Reading::fullTravel(10, 5000), 4000 / 9.8, 1e-9);
+  EXPECT_NEAR(Reading::fullTravel(5, 10000), 1000 / 9.8, 1e-9);
+  // Without a stiffness the nominal travel stands in.
+  EXPECT_EQ(Reading::fullTravel(5, 0), Reading::kFullTravel);
+  EXPECT_EQ(Reading::fullTravel(5, -1), Reading::kFullTravel);
+}
+
+TEST(SpringTensionReading, FullPullReadsTheRangeOnItsOwnSpring) {
+  // The full travels come near 196 px, but far enough from it to change the rounded reading.
+  struct Spring {
+    double range, frequency;
+  };
+  const Spring springs[] = {{5, 2.57}, {10, 3.63}, {20, 5.14}};
+  for (const Spring& s : springs) {
+    SCOPED_TRACE(s.range);
+    const double full = Reading::fullTravel(s.range, Reading::stiffness(s.frequency, 30, 60));
+    const auto r =
+        Reading::read({.travel = travelFor(s.range, s.range, full), .range = s.range, .fullTravel = full});
+    EXPECT_NEAR(r.force, s.range, 1e-9);
+  }
+}
+
 }  // namespace
